JPEG pictures straight from a phone or camera can appear lying on their side, upside down or mirrored. Such a file stores the pixels as the sensor saw them and notes in its Exif data how to turn them upright, but the decoder ignores that note, so a learner has to tilt their head to read a question. Loading a picture should give it upright for each of the eight Exif orientations, with width and height exchanged for a quarter turn. A picture with no usable orientation should still load as it is stored, and damaged Exif data should not cause a refusal.

`Decode` treats the stored pixel grid as the picture. It creates the bitmap with `output_width` by `output_height`, then copies stored row y into `bitmap->scanLine(y)` and stored pixel x into `out[x]`. Nothing between creating the decoder and `jpeg_read_header` asks libjpeg for the APP1 marker, where Exif data lives, so the orientation a camera writes there never reaches this code.

That is harmless for pictures drawn on a computer, which are normally stored upright. A phone held in portrait usually stores landscape rows and adds an orientation of 6, meaning that the picture needs a quarter turn clockwise. Most viewers apply that value, so the author of a question sees an upright photo on their desk while the learner gets it lying on its side.

The drill window loads both question and explanation pictures through `LoadJpegBitmap`, and the bank tool uses it as well. Doing the turn inside the decoder therefore gives all of them the same upright picture, and no caller needs to know about Exif. The visible effect for them is that width and height are exchanged for orientations 5 to 8.

The obvious way to get at the marker is `jpeg_save_markers`, which makes libjpeg keep a copy of every APP1 block. I prefer not to use it, because it allocates a record for each such marker, however small, and a file may hold a very large number of them. Only one small number is needed, so I install a handler with `jpeg_set_marker_processor` instead. The source is set up by `jpeg_mem_src` over the whole file, so the handler can read the block where it lies and then step over it, with no allocation.

The handler has to move through the input as libjpeg expects. The length field counts its own two bytes, so a declared length of 0 or 1 still consumes those two bytes. When the file ends inside the block, the handler consumes what is left and returns normally. The next read by libjpeg then finds no input and raises its own warning about a premature end, which should lead to the same failure as for any truncated file. That is worth confirming with a test.

The Exif data is untrusted, so after one size check that covers the signature and the byte order letters, each number read in it goes through a helper that compares the position with the block size first. The directory offset is a 32-bit value from the file, and the first read at that offset fails unless two bytes fit there. After that, entry positions grow from a bounded start, and the walk stops at the first tag that does not fit, whatever the entry count claims. The byte order comes from the block's own `II` or `MM`, because both occur in real files.

I accept an orientation only when its type is a 16-bit number, its count is 1 and its value lies between 1 and 8. Anything else counts as no orientation, and the picture is shown as it is stored. Refusing the file would be wrong here, since bad metadata does not damage pixels and such a picture loads today.

A file may carry several APP1 blocks, for instance Exif followed by XMP. The XMP block does not start with the Exif signature, so it yields nothing and leaves an earlier result alone. If two Exif blocks both give an orientation, the first one wins. I also ignore blocks that come after the first scan has begun, using `input_scan_number`. Otherwise a late block could count in a progressive file, whose scans are all read before the bitmap is made, and be ignored in a baseline one.

For the turn itself, a second `QImage` produced by a transform would be simple, but it would need both bitmaps at once. At the 40 million pixel limit, a 32-bit bitmap takes about 160 MB, so doubling that is a poor trade. Each stored pixel has exactly one destination, so I write it there directly. Three flags per orientation are enough: whether stored rows become columns, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. From those I derive a start pointer and two signed steps, one to the next pixel of a stored row and one to the next stored row.

Take a stored picture 3 wide and 2 high with orientation 6. Today the bitmap is 3 by 2 and the first stored pixel lands at the top left. With the new placement the bitmap is 2 wide and 3 high, the start is index 1, the pixel step is 2 and the row step is -1. The first stored pixel goes to index 1, the top right corner. The last one, at x 2 and y 1, goes to 1 - 1 + 4 = 4, the bottom left corner, which is what a clockwise quarter turn should give.

For the same picture with orientation 3, the size stays 3 by 2, the start is index 5 and the steps are -1 and -3, so the first stored pixel ends at the bottom right. With no orientation or with 1, the start is 0, the pixel step is 1 and the row step is the bitmap's line length. That is the present `scanLine(y)` and `out[x]` layout, so ordinary files keep their pixels.

The size check before decoding needs no new case. The side limit applies to both sides alike and the pixel count is a product, so exchanging width and height cannot change the answer. The bitmap does have to be created with the exchanged size, before the start pointer and steps are worked out from its line length.

`Decode` also has to respect the jump out of libjpeg. The placement is a plain struct of a pointer and two integers, set once and never changed, so jumping past it is safe. The marker handler likewise holds only plain values. Writing down columns is less friendly to the cache than writing along rows, so a very large turned photo will take somewhat longer against `kMaxPictureDecodeTime`. I expect that to be acceptable, because the extra work is still one write per pixel.

Tests can make a picture with `SaveJpegFile` and insert an APP1 block right after the first two bytes of the file. They should cover all eight values with a picture whose corners differ in colour, checking the size and the corners, in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and a shortened directory all load as stored, that the first of two Exif blocks wins, and that a file ending inside the block still fails.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -90,6 +93,9 @@
     // jpeg_start_decompress.
     jpeg_progress_mgr progress;
     std::chrono::steady_clock::time_point deadline;
+    // How the stored picture is to be turned, from its Exif block: an index
+    // into kTurns, set by OnExifMarker while the header is read.
+    int orientation;
     DecodeOutcome outcome;
 };
 
@@ -116,10 +122,178 @@
         && static_cast<long long>(width) * height <= kMaxPicturePixels;
 }
 
-// Decodes the file's bytes into *bitmap. Only plain C state here (see the top).
+// A camera stores the picture as its sensor lies and notes in the Exif block
+// (an APP1 marker before the picture data) how to turn it upright: the
+// orientation, 1 to 8. 0 stands for a file that gives none, or none that makes
+// sense; its picture is shown as it is stored.
+constexpr int kNoOrientation = 0;
+constexpr int kLastOrientation = 8;
+
+// Where the stored picture goes in the upright one.
+struct Turn {
+    bool sideways;   // a stored row is a column of the upright picture
+    bool fromRight;  // the first stored pixel lies at the right edge, not the left
+    bool fromBottom; // the first stored pixel lies at the bottom edge, not the top
+};
+
+constexpr Turn kTurns[kLastOrientation + 1] = {
+    {false, false, false}, // none given: as stored
+    {false, false, false}, // 1: upright already
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: exchanged and upside down
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+};
+
+// The part of an Exif block that its offsets count from (a TIFF header and
+// what follows), in the byte order that the header names.
+struct ExifBytes {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+};
+
+// The number at an offset; false when it does not lie within the block, whose
+// offsets and counts may be anything.
+bool ReadExif16(const ExifBytes& exif, std::size_t at, std::uint32_t& value)
+{
+    if (exif.size < 2 || at > exif.size - 2)
+        return false;
+    const std::uint32_t first = exif.data[at];
+    const std::uint32_t second = exif.data[at + 1];
+    value = exif.littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    return true;
+}
+
+bool ReadExif32(const ExifBytes& exif, std::size_t at, std::uint32_t& value)
+{
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    if (!ReadExif16(exif, at, first) || !ReadExif16(exif, at + 2, second))
+        return false;
+    value = exif.littleEndian ? ((second << 16) | first) : ((first << 16) | second);
+    return true;
+}
+
+// The orientation given by the contents of an APP1 marker, or kNoOrientation:
+// the marker may hold something else (XMP), or a block that is damaged.
+int ExifOrientation(const unsigned char* data, std::size_t size)
+{
+    constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::uint32_t kTiffMagic = 42;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3; // a 16-bit number
+
+    if (size < sizeof(kSignature) + kTiffHeaderBytes
+        || std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
+        return kNoOrientation;
+    const unsigned char* tiff = data + sizeof(kSignature);
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0])
+        return kNoOrientation;
+    const ExifBytes exif{tiff, size - sizeof(kSignature), tiff[0] == 'I'};
+
+    std::uint32_t magic = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t entries = 0;
+    if (!ReadExif16(exif, 2, magic) || magic != kTiffMagic
+        || !ReadExif32(exif, 4, directory) || !ReadExif16(exif, directory, entries))
+        return kNoOrientation;
+    // The first directory describes the picture itself; a later one would
+    // describe its thumbnail.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + kEntryBytes * i;
+        std::uint32_t tag = 0;
+        if (!ReadExif16(exif, entry, tag))
+            return kNoOrientation; // fewer entries than promised
+        if (tag != kOrientationTag)
+            continue;
+        std::uint32_t type = 0;
+        std::uint32_t count = 0;
+        std::uint32_t value = 0;
+        if (!ReadExif16(exif, entry + 2, type) || !ReadExif32(exif, entry + 4, count)
+            || !ReadExif16(exif, entry + 8, value))
+            return kNoOrientation;
+        if (type != kTypeShort || count != 1 || value < 1
+            || value > static_cast<std::uint32_t>(kLastOrientation))
+            return kNoOrientation;
+        return static_cast<int>(value);
+    }
+    return kNoOrientation;
+}
+
+// libjpeg calls this at each APP1 marker, whose length comes next in the
+// input. The whole file is in memory, so the block is read where it lies;
+// having libjpeg save the markers would copy every one of them. The first
+// orientation found before the picture data counts.
+boolean OnExifMarker(j_decompress_ptr cinfo)
+{
+    Decoder* d = reinterpret_cast<Decoder*>(cinfo); // as in WatchProgress
+    jpeg_source_mgr* source = cinfo->src;
+    const unsigned char* data = source->next_input_byte;
+    const std::size_t left = source->bytes_in_buffer;
+    // The length counts its own two bytes. In a file that ends within the
+    // block everything left is taken, and libjpeg finds the end next.
+    std::size_t length = 2;
+    if (left >= 2)
+        length = std::max<std::size_t>(length, (static_cast<std::size_t>(data[0]) << 8) | data[1]);
+    length = std::min(length, left);
+    if (length > 2 && d->orientation == kNoOrientation && cinfo->input_scan_number == 0)
+        d->orientation = ExifOrientation(data + 2, length - 2);
+    source->next_input_byte += length;
+    source->bytes_in_buffer -= length;
+    return TRUE;
+}
+
+// The size of the upright picture for a stored one of this size.
+QSize UprightSize(JDIMENSION width, JDIMENSION height, int orientation)
+{
+    const QSize stored(static_cast<int>(width), static_cast<int>(height));
+    return kTurns[orientation].sideways ? stored.transposed() : stored;
+}
+
+// Where the stored pixels go in the upright bitmap, so that each is written
+// to its place at once and no second bitmap is needed for the turn.
+struct RowPlacement {
+    QRgb* first;              // the place of the first stored pixel
+    std::ptrdiff_t nextPixel; // from there to the next pixel of its row
+    std::ptrdiff_t nextRow;   // and to the first pixel of the next row
+};
+
+RowPlacement PlaceRows(QImage* bitmap, int orientation)
+{
+    const Turn& turn = kTurns[orientation];
+    const std::ptrdiff_t line = bitmap->bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const std::ptrdiff_t across = turn.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = turn.fromBottom ? -line : line;
+    QRgb* first = reinterpret_cast<QRgb*>(bitmap->bits());
+    if (turn.fromRight)
+        first += bitmap->width() - 1;
+    if (turn.fromBottom)
+        first += line * (bitmap->height() - 1);
+    if (turn.sideways)
+        return RowPlacement{first, down, across};
+    return RowPlacement{first, across, down};
+}
+
+// Writes stored row y (3 bytes RGB for each pixel) to its place.
+void PutRow(const RowPlacement& place, JDIMENSION y, const JSAMPLE* in, JDIMENSION width)
+{
+    QRgb* out = place.first + place.nextRow * static_cast<std::ptrdiff_t>(y);
+    for (JDIMENSION x = 0; x < width; ++x, in += 3)
+        out[place.nextPixel * static_cast<std::ptrdiff_t>(x)] = qRgb(in[0], in[1], in[2]);
+}
+
+// Decodes the file's bytes into *bitmap, turned upright as the file's Exif
+// orientation says. Only plain C state here (see the top).
 void Decode(const std::string* bytes, Decoder* d, QImage* bitmap)
 {
     d->outcome = DecodeOutcome::Unreadable;
+    d->orientation = kNoOrientation;
     d->deadline = std::chrono::steady_clock::now() + kMaxPictureDecodeTime;
     InstallErrors(&d->errors, &d->cinfo.err);
     // Set before creating the decoder, which can itself fail; destroying a
@@ -131,11 +305,14 @@
     jpeg_create_decompress(&d->cinfo);
     d->progress.progress_monitor = WatchProgress;
     d->cinfo.progress = &d->progress;
+    jpeg_set_marker_processor(&d->cinfo, JPEG_APP0 + 1, OnExifMarker);
     jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(bytes->data()),
                  static_cast<unsigned long>(bytes->size()));
     jpeg_read_header(&d->cinfo, TRUE);
 
     // The header alone gives the size: refuse before any pixel memory is taken.
+    // The limits treat width and height alike, so they hold for the turned
+    // picture too.
     if (!SizeAllowed(d->cinfo.image_width, d->cinfo.image_height)) {
         d->outcome = DecodeOutcome::TooLarge;
         jpeg_destroy_decompress(&d->cinfo);
@@ -156,25 +333,23 @@
 
     // The temporary QImage is gone before the next libjpeg call, so no live
     // C++ object is ever jumped over.
-    *bitmap = QImage(static_cast<int>(d->cinfo.output_width),
-                     static_cast<int>(d->cinfo.output_height), QImage::Format_RGB32);
+    *bitmap = QImage(UprightSize(d->cinfo.output_width, d->cinfo.output_height, d->orientation),
+                     QImage::Format_RGB32);
     if (bitmap->isNull()) { // no memory for it: too large for this machine
         d->outcome = DecodeOutcome::TooLarge;
         jpeg_destroy_decompress(&d->cinfo);
         return;
     }
 
+    const RowPlacement place = PlaceRows(bitmap, d->orientation);
     // The row buffer belongs to libjpeg's pool and goes with the decoder.
     JSAMPARRAY row = (*d->cinfo.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE, d->cinfo.output_width * 3, 1);
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        const int y = static_cast<int>(d->cinfo.output_scanline);
+        const JDIMENSION y = d->cinfo.output_scanline;
         if (jpeg_read_scanlines(&d->cinfo, row, 1) != 1)
             break; // suspension cannot happen with a file source; guard anyway
-        QRgb* out = reinterpret_cast<QRgb*>(bitmap->scanLine(y));
-        const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < d->cinfo.output_width; ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
+        PutRow(place, y, row[0], d->cinfo.output_width);
     }
     if (d->cinfo.output_scanline != d->cinfo.output_height) {
         jpeg_destroy_decompress(&d->cinfo);
